The help viewer's tests open only a few of the menu's 84 items, and some of them reach an item through a long run of cursor keys that has to be counted by hand. A wrong heading or a wrong selection on any other item could go unnoticed. The tests should show that each item can be reached and highlighted and gets its own colour back when left, that it opens its own explanation, and that it is named correctly when the help file lacks it. The hand-counted runs of keys should become easy to read. Existing checks must stay.

The viewer is a table of 84 items, and Enter has to connect the selected item with one line of the help file. That connection can go wrong for a single item while the others work. The lookup tests use individual items: ShortEntryLeavesEmptyRowsAndDownBringsEmptyLines opens item 79, and ItemWithTheLetterAAcuteIsFound opens item 56. These are good cases for their own subjects, but they say nothing about most of the table. I want tests that go through the whole menu.

The first obstacle is how a script reaches an item. The test for item 56 spells out two Right keys and thirteen Down keys over two string literals, and the one for item 79 repeats Up six times. A reader has to count brackets to check them. Writing 84 such scripts by hand is out of the question, so the key sequence has to be computed from the item number.

The layout makes that easy. Items run down columns of kMenuRowsPerColumn, which is 21, so from item 1 the selection gets to item k with (k - 1) / 21 Right keys and then (k - 1) % 21 Down keys. I put this in keys_to_item, built on a small helper, repeated, that writes a key n times. Both return plain script text, so they can be joined with the literal keys that follow.

For item 56, 55 / 21 is 2 and 55 % 21 is 13, so keys_to_item(56) gives two Right keys and thirteen Down keys, exactly what the literal holds today. For item 1 both counts are 0 and the result is an empty string, which is right because the selection starts there. For item 84 it gives three Rights and twenty Downs.

I keep the leading Home in the item 56 test, because it is part of what that script plays now and removing it would drop a key from the check. In the item 79 test I use repeated and not keys_to_item, since that script deliberately goes upwards and wraps round the list. It still plays ten keys, so the assertion of ten frames holds unchanged.

I considered deriving the path by calling move_selection until it arrives at the wanted item. That would make the test follow the function it relies on, so a mistake in the movement could hide itself. Computing the path from the column layout keeps the expectation independent, and the check of the highlighted item at the end shows whether the viewer agrees.

The second obstacle is the help file. write_help takes UTF-8 and converts every line with codepage::utf8_to_kam, whereas the text of a MenuItem is already in Kamenický bytes. Passing such text to write_help would treat it as UTF-8: the item 56 heading ends in the single byte 0xA0, which is malformed UTF-8 and would be dropped, leaving "_F3 `a<->" in the file. The lookup would then fail for a reason that has nothing to do with the viewer.

One way round this is to convert the item text with kam_to_utf8 and let write_help convert it back. That makes each heading depend on a round trip through the code page, and the conversion drops characters that the page lacks. I prefer to separate the two jobs: write_help_bytes writes lines that are already in the code page, and write_help converts its lines and passes them on. A line "_F3 `a<->á" given to write_help still ends up as the same ten bytes followed by CR LF, so the tests that use write_help see the same file as now.

The content of the file matters as much as its encoding. If it held only the heading under test, it would prove that the heading is found but not that the viewer can tell it from its neighbours. So entries_of_other_items(k) gives an entry for every other item, each followed by a line "polozka" with that item's number. If the viewer looked up the wrong item, one of those lines would appear on the screen in place of the expected one.

I do not want to assume that all 84 texts are distinct. The helper therefore leaves out every item whose text equals that of item k, not just item k itself. In the lookup test the entry for k is appended at the end, so it is the only match whether or not another item has the same text. In the missing-entry test nothing is appended, so there is certainly no match.

EveryItemOpensItsOwnEntry plays the path, Enter, Esc and q. The second frame from the end is the one taken before Esc, and it must show the heading in row 2, "vyklad" with the item's number in row 3 and a blank row 4, because the file ends there. For item 22 the path is a single Right, and row 3 must read "vyklad 22". After Esc the same item must still be highlighted, which also confirms that the path led to it.

EveryItemMissingFromTheHelpFileIsNamed plays the path, Enter, x and q. The frame before x shows the message, whose text starts at column 8 of row 12. I compare raw bytes through row_bytes, with offset 7 for column 8, so that no conversion stands between the item text and the screen. For item 56 the expected text is 11 characters, then the 10 of the item, then 24 more, 45 cells in all. With the longest permitted item of 19 characters it is 54 cells and ends at column 61, so it should not wrap in the message window. The x has to be used up by the window, since the selection must survive and the script must be read to its end.

For the highlight I add a walk: 84 Down keys and a q in a single session. Frame k - 1 must have item k highlighted, and frame k, taken after the next Down, must show item k in its own colour again. The frames number 85, and the last Down wraps from 84 to 1. highlighted_item returns -1 when two items are lit, so a leftover highlight fails at the very step where it arises. One session is enough here, because each step is recorded anyway.

The two tests that go through the file run one session for each item, 168 in total. The longest path has 23 moves plus three keys, so a session keeps at most 26 screens, which is cheap in memory. Every expectation carries the item number in its failure message, because a failure inside a loop over the menu is of little use without it. I assert the number of frames before indexing from the end, so that a viewer that stops early gives a readable failure.

@@ -40,13 +40,21 @@
 
 using test_files::TempDir;
 
-// Writes latex.hlp into `dir` from lines given in UTF-8, each ended by CR LF.
+// Writes latex.hlp into `dir` from lines already in the code page, such as the texts of the menu
+// items, each ended by CR LF.
+void write_help_bytes(const TempDir& dir, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  test_files::write_bytes(dir.file("latex.hlp"), bytes);
+}
+
+// The same from lines given in UTF-8.
 void write_help(const TempDir& dir, const std::vector<std::string>& lines) {
-  std::string bytes;
+  std::vector<std::string> converted;
   // The conversion gives one byte per character, so line lengths and columns in the tests count
   // characters as the screen does, not UTF-8 bytes.
-  for (const std::string& line : lines) bytes += codepage::utf8_to_kam(line) + "\r\n";
-  test_files::write_bytes(dir.file("latex.hlp"), bytes);
+  for (const std::string& line : lines) converted.push_back(codepage::utf8_to_kam(line));
+  write_help_bytes(dir, converted);
 }
 
 // Plays a script and keeps the screen as it stood each time the program
@@ -97,6 +105,32 @@
   return r;
 }
 
+// A piece of script with `key` n times.
+std::string repeated(std::string_view key, int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += key;
+  return script;
+}
+
+// The keys that take the selection from item 1, where it stands at the start, to item k: Right to
+// its column, then Down to its row. Item 1 itself needs none.
+std::string keys_to_item(int k) {
+  return repeated("<Right>", (k - 1) / kMenuRowsPerColumn) +
+         repeated("<Down>", (k - 1) % kMenuRowsPerColumn);
+}
+
+// Help file lines, in the code page, with an entry for every item but k. An item with the same
+// text as k is left out too, so that no line of the result is the heading of item k.
+std::vector<std::string> entries_of_other_items(int k) {
+  std::vector<std::string> lines;
+  for (int other = 1; other <= kMenuItems; ++other) {
+    if (menu_item(other).text == menu_item(k).text) continue;
+    lines.emplace_back(menu_item(other).text);
+    lines.push_back("polozka " + std::to_string(other));
+  }
+  return lines;
+}
+
 // The screen's bytes from (col, row) on, as UTF-8.
 std::string text_at(const Screen& s, int col, int row, size_t len) {
   std::string kam;
@@ -263,6 +297,19 @@
   // Item 3 was highlighted twice on the way and must have its own grey back.
   EXPECT_TRUE(item_drawn(r.screen, 3, on_black(7)));
   EXPECT_TRUE(r.all_keys_read);
+}
+
+TEST(Helpview, HighlightVisitsEveryItemAndGivesItsColourBack) {
+  TempDir dir;
+  const Session r = run(repeated("<Down>", kMenuItems) + "q", dir.path());
+  ASSERT_EQ(r.frames.size(), size_t(kMenuItems) + 1);
+  for (int k = 1; k <= kMenuItems; ++k) {
+    EXPECT_EQ(highlighted_item(r.frames[k - 1]), k);
+    // One Down later the highlight has moved on.
+    EXPECT_TRUE(item_drawn(r.frames[k], k, on_black(menu_item(k).colour))) << "item " << k;
+  }
+  // The last Down wraps from item 84 to item 1.
+  EXPECT_EQ(highlighted_item(r.screen), 1);
 }
 
 TEST(Helpview, AnyNonExtendedKeyButEnterEndsAtOnce) {
@@ -352,7 +399,7 @@
   TempDir dir;
   write_help(dir, {"**VYPIS FORMUL**", "jedna", "dva", "tri"});
   // Item 79 is six above item 1, the list wrapping round.
-  const Session r = run("<Up><Up><Up><Up><Up><Up><Enter><Down><Esc>q", dir.path());
+  const Session r = run(repeated("<Up>", 6) + "<Enter><Down><Esc>q", dir.path());
   ASSERT_EQ(r.frames.size(), 10u);
   EXPECT_EQ(highlighted_item(r.frames[6]), 79);
   const Screen& shown = r.frames[7];
@@ -377,9 +424,7 @@
   TempDir dir;
   write_help(dir, {"_F3 `a<->a", "nie toto", "_F3 `a<->á", "Alt+F3 mení `a na á"});
   // Item 56 is 13 rows below item 43, the top of the third column.
-  const Session r = run("<Home><Right><Right><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-                    "<Down><Down><Down><Enter><Esc>q",
-                    dir.path());
+  const Session r = run("<Home>" + keys_to_item(56) + "<Enter><Esc>q", dir.path());
   // The last two frames are those before Esc and before q, so the second from the end shows the
   // entry. Had the line with a plain "a" matched, "nie toto" would stand in row 3.
   const Screen& shown = r.frames[r.frames.size() - 2];
@@ -448,6 +493,41 @@
   EXPECT_TRUE(r.all_keys_read);
 }
 
+TEST(Helpview, EveryItemOpensItsOwnEntry) {
+  TempDir dir;
+  for (int k = 1; k <= kMenuItems; ++k) {
+    // The other items' entries come first, so a wrong heading would show a "polozka" line.
+    std::vector<std::string> lines = entries_of_other_items(k);
+    lines.emplace_back(menu_item(k).text);
+    lines.push_back("vyklad " + std::to_string(k));
+    write_help_bytes(dir, lines);
+    const Session r = run(keys_to_item(k) + "<Enter><Esc>q", dir.path());
+    ASSERT_GE(r.frames.size(), 3u) << "item " << k;
+    const Screen& shown = r.frames[r.frames.size() - 2];
+    EXPECT_EQ(row_bytes(shown, 2), padded(menu_item(k).text)) << "item " << k;
+    EXPECT_EQ(row_bytes(shown, 3), padded("vyklad " + std::to_string(k))) << "item " << k;
+    EXPECT_EQ(row_bytes(shown, 4), padded("")) << "item " << k;
+    EXPECT_EQ(highlighted_item(r.screen), k);
+    EXPECT_TRUE(r.all_keys_read) << "item " << k;
+  }
+}
+
+TEST(Helpview, EveryItemMissingFromTheHelpFileIsNamed) {
+  TempDir dir;
+  for (int k = 1; k <= kMenuItems; ++k) {
+    write_help_bytes(dir, entries_of_other_items(k));
+    const Session r = run(keys_to_item(k) + "<Enter>xq", dir.path());
+    ASSERT_GE(r.frames.size(), 3u) << "item " << k;
+    const Screen& msg = r.frames[r.frames.size() - 2];
+    const std::string line =
+        "retazec -->" + std::string(menu_item(k).text) + "<-- sa nenasiel v subore";
+    // The text starts in column 8. The bytes are compared as they are, without a conversion.
+    EXPECT_EQ(row_bytes(msg, 12).substr(7, line.size()), line) << "item " << k;
+    EXPECT_EQ(highlighted_item(r.screen), k);
+    EXPECT_TRUE(r.all_keys_read) << "item " << k;
+  }
+}
+
 // The directory comes from the command line in UTF-8; the messages show it
 // in the screen's code page, its national letters as letters.
 TEST(Helpview, DirectoryWithNationalLettersShowsInTheMessages) {
